The mineral check's tests judge it almost entirely by the sentence in the result window. That sentence is the same whether none, one or two of the mineral's lines are found, so a wrong count can pass unnoticed. Tolerance limits are tried only at the upper limit of the first line. Please have the tests pin how many lines are found, which peaks are taken, and both limits of all three lines. They should also pin that a refused or cancelled search keeps the chosen mineral, and that a repaired database gives the earlier result again.

The sheet test runs a table of cases, and each case ends by comparing MinMatch1::ResultText() and the shown text with one expected string. For a successful check that string is informative, because it names the three peaks. For a failed one it is always "does not match peaks, Your search was unsuccesful." after the mineral's name, so the test cannot tell one kind of failure from another.

This matters because the cases fail for different reasons. In "two of three" the sheet holds 3.0361 and 2.2852 against Calcite's 3.036, 2.285 and 1.875, so two lines are found. With a tolerance of 0 none is found, although the sheet holds the exact values. Today both cases expect the same sentence, and a check that found nothing in "two of three" would still pass.

The tolerance limits have a similar gap. The table computes hi, the upper bound of the first Quartz line, and tries a peak on it and one just inside it. Nothing there tries the lower bound, and nothing tries either bound of the second or third line. A comparison that wrongly included the lower bound, or that went wrong for one line alone, would go unnoticed.

CheckMineral is the function that decides all this. It is declared to take a list of d-spacings and a count n, and to look in elements 1 to n for the first value strictly within SearchTolerance of MinD1, MinD2 and MinD3 in turn, with the bounds in single precision. It leaves its outcome in MinMatchCount and MinPeak1 to MinPeak3. Those are plain values, so I can check them directly and need no dialog for the fine cases.

I therefore add two small tests that call CheckMineral themselves. Trying every bound through the sheet and the dialog is possible, but it means typing and clicking for each of eighteen combinations, and the floats would pass through text each time. The sheet test keeps its role of proving that the menu, dialog and window are connected, and it gains two lower-bound cases so that this path also sees that side.

The first direct test takes each Quartz line in turn, replaces only that line's peak, and leaves the other two peaks exactly on their lines. The bounds are computed as the present table computes hi: a double sum or difference rounded by vb::CSng. std::nextafter then gives the neighbouring singles. A peak on a bound or beyond it must give a count of 2. One a single step inside must give 3, and that peak must be the one reported.

Take the first line, 3.344, with a tolerance of 0.01. The lower bound is about 3.334. The present cases never place a peak there, so an inclusive comparison would pass all of them. With the new cases the peak on that bound must leave MinMatchCount at 2, and the next single above it must give 3.

The second direct test covers how the list is read. Peaks 3.35 and 3.344, in that order, both lie within 0.01 of the first line, and the earlier one, 3.35, must be taken even though the other is exact. Element 0 must play no part, and a value past n must not count. When a line is not found I do not assert its peak, because the declared behaviour does not clearly say what is left there, and I do not want the test to invent a rule.

In the sheet table every case gets an expected count beside its text. I also add a case with one line found, so the failures now cover counts of 0, 1 and 2. The existing texts all stay as literal strings, apart from the one peak value that vb::CStr writes into the text of the case just inside the upper bound: deriving them from the count and peaks would shorten the table but would weaken the check on the wording. The loop also verifies that MinName and the three lines are those of the record that was clicked, since a right count against the wrong record would prove little.

The refusal test has a quiet weakness. It types "-1" while Quartz, the mineral already in use, is still selected. Find could store the record before refusing the tolerance and nothing would show it. Clicking Calcite first makes the difference visible: after the refusal the dialog shows Calcite, but MinName and the lines must still be those of Quartz. The same must hold after the Cancel button and after the close box.

Clicking a row needs a few lines much like those inside answerCheck. That helper always goes on to press Find, and it queues a modal answer of its own, so it does not fit in the middle of this dialog script. A small local function is enough. I also give Text2 the focus before selecting its text, because the grid has probably just taken it.

For the peak-pattern window, the present test expects a count of 3 and then, with ExtractCount at 2, only the failure sentence. I now run it with 2 and then 1 active peaks and expect the count to equal that number. The test's three peaks each belong to a different line, so this holds whichever order the window keeps them in. The window may compute its own d-spacings, so I compare the peaks it finds with the lines to within 0.01 and not exactly.

In the repaired-database test, the shown text only has to start with "Quartz ", which a failed check satisfies as well. I cannot state which peaks the demo scan should give against the shipped records without guessing. What I can require is consistency: the scan and the database copy are the same after each repair, so the lines, the count and the shown text must equal those of the first check.

All of this stays within the tests, and no program behaviour changes. The existing expectations remain, apart from two case names that now say "upper" so they read clearly beside the lower-bound ones. The remaining assumption is that the program follows the documented contract of CheckMineral and of Find, and these tests are there to hold it to that contract.

@@ -5,7 +5,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/MatchValues.h"
 #include "match/MineralCheck.h"
@@ -24,6 +28,106 @@
 const std::vector<Record> kRecords{
     {3.344, 4.256, 1.818, "Quartz"}, {3.036, 2.285, 1.875, "Calcite"}, {2.5, 2.4, 0, "No third line"}};
 
+// The three lines of a record as the check compares them.
+std::array<float, 3> linesOf(const Record& r) { return {vb::CSng(r.d1), vb::CSng(r.d2), vb::CSng(r.d3)}; }
+
+// The lines of the chosen mineral, and the peaks the last check found.
+std::array<float, 3> chosenLines() { return {MinD1, MinD2, MinD3}; }
+std::array<float, 3> foundPeaks() { return {MinPeak1, MinPeak2, MinPeak3}; }
+
+// The chosen mineral is the one of kRecords with that name.
+void expectChosen(const QString& mineral) {
+    EXPECT_EQ(MinName, mineral);
+    const auto record = std::find_if(kRecords.begin(), kRecords.end(),
+                                     [&](const Record& r) { return r.name == mineral; });
+    ASSERT_TRUE(record != kRecords.end()) << mineral.toStdString();
+    EXPECT_EQ(chosenLines(), linesOf(*record));
+}
+
+// A mineral and a tolerance chosen without the dialog, nothing found yet.
+void chooseLines(const Record& mineral, float tolerance) {
+    MinName = mineral.name;
+    MinD1 = linesOf(mineral)[0];
+    MinD2 = linesOf(mineral)[1];
+    MinD3 = linesOf(mineral)[2];
+    SearchTolerance = tolerance;
+    MinMatchCount = 0;
+    MinPeak1 = MinPeak2 = MinPeak3 = 0;
+}
+
+// Clicks the mineral's row in the list of the open dialog.
+void clickMineral(Plotmin* dlg, const QString& mineral) {
+    platform::DataGrid* grid = dlg->vaSpread1;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        if (grid->CellText(r, 6) != mineral) continue;
+        const QModelIndex index = grid->model()->index(r, 6);
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+        return;
+    }
+    ADD_FAILURE() << "no row of " << mineral.toStdString();
+}
+
+// Each of the three lines has a lower and an upper bound, and a peak on
+// either is not found.
+TEST(MineralCheckLines, EveryLineIsSearchedStrictlyBetweenItsBounds) {
+    const Record& quartz = kRecords[0];
+    const float tolerance = 0.01f;
+    for (size_t line = 0; line < 3; ++line) {
+        const float at = linesOf(quartz)[line];
+        const float lo = vb::CSng(double(at) - double(tolerance));
+        const float hi = vb::CSng(double(at) + double(tolerance));
+        struct Case {
+            const char* what;
+            float d;
+            bool found;
+        } cases[] = {
+            {"below the lower bound", std::nextafter(lo, 0.0f), false},
+            {"on the lower bound", lo, false},
+            {"just inside the lower bound", std::nextafter(lo, hi), true},
+            {"just inside the upper bound", std::nextafter(hi, lo), true},
+            {"on the upper bound", hi, false},
+            {"above the upper bound", std::nextafter(hi, 10.0f), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(line + 1) + ", " + c.what);
+            std::vector<float> d{0.0f, linesOf(quartz)[0], linesOf(quartz)[1], linesOf(quartz)[2]};
+            d[line + 1] = c.d;  // the other two peaks stand on their lines
+            chooseLines(quartz, tolerance);
+            CheckMineral(d, 3);
+            EXPECT_EQ(MinMatchCount, c.found ? 3 : 2);
+            if (c.found) EXPECT_EQ(foundPeaks()[line], c.d);
+        }
+    }
+}
+
+TEST(MineralCheckLines, TheFirstOfTheCountedPeaksIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<float> d;  // the peaks from element 1 on
+        int n;
+        int count;
+        std::array<float, 3> peaks;  // 0 for a line that is not found
+    } cases[] = {
+        {"the first, not the nearest", {0.0f, 3.35f, 3.344f, 4.25f, 4.256f, 1.81f, 1.818f}, 6, 3,
+         {3.35f, 4.25f, 1.81f}},
+        {"in any order", {0.0f, 1.818f, 4.256f, 3.344f}, 3, 3, {3.344f, 4.256f, 1.818f}},
+        {"element 0 is no peak", {3.344f, 4.256f, 1.818f}, 2, 2, {0.0f, 4.256f, 1.818f}},
+        {"a peak past the count", {0.0f, 3.344f, 4.256f, 1.818f}, 2, 2, {3.344f, 4.256f, 0.0f}},
+        {"the third line alone", {0.0f, 1.818f}, 1, 1, {0.0f, 0.0f, 1.818f}},
+        {"no peaks", {0.0f}, 0, 0, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseLines(kRecords[0], 0.01f);
+        CheckMineral(c.d, c.n);
+        EXPECT_EQ(MinMatchCount, c.count);
+        for (size_t line = 0; line < 3; ++line)
+            if (c.peaks[line] != 0) EXPECT_EQ(foundPeaks()[line], c.peaks[line]) << "line " << line + 1;
+        EXPECT_EQ(MinMatch1::ResultText().startsWith("Quartz matches 3 peaks."), c.count == 3);
+    }
+}
+
 class MineralCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,31 +143,42 @@
     const float hi = vb::CSng(double(3.344f) + double(0.01f));  // d1's upper bound
     const QString atBound = QString::number(double(hi), 'g', 9);
     const QString inside = QString::number(double(std::nextafter(hi, 0.0f)), 'g', 9);
+    const float lo = vb::CSng(double(3.344f) - double(0.01f));  // and its lower bound
+    const QString atLower = QString::number(double(lo), 'g', 9);
+    const QString aboveLower = QString::number(double(std::nextafter(lo, hi)), 'g', 9);
     struct Case {
         const char* what;
         QStringList d;  // the sheet's d-spacing column, as it stands
         const char* tolerance;
         const char* mineral;
+        int count;  // the lines found: the text is the same for 0, 1 and 2
         QString text;
     } cases[] = {
-        {"all three", {"1.8179", "3.3434", "4.2554", "2.5"}, "0.01", "Quartz",
+        {"all three", {"1.8179", "3.3434", "4.2554", "2.5"}, "0.01", "Quartz", 3,
          "Quartz matches 3 peaks. The following peaks match:\rPeak1: 3.3434\rPeak2: 4.2554\rPeak3: 1.8179"},
-        {"the first of two peaks in a window", {"3.3400", "3.3434", "4.2554", "1.8179"}, nullptr, "Quartz",
+        {"the first of two peaks in a window", {"3.3400", "3.3434", "4.2554", "1.8179"}, nullptr, "Quartz", 3,
          "Quartz matches 3 peaks. The following peaks match:\rPeak1: 3.34\rPeak2: 4.2554\rPeak3: 1.8179"},
-        {"a peak on the bound", {atBound, "4.2554", "1.8179"}, nullptr, "Quartz",
+        {"a peak on the upper bound", {atBound, "4.2554", "1.8179"}, nullptr, "Quartz", 2,
          "Quartz does not match peaks, Your search was unsuccesful."},
-        {"a peak just inside", {inside, "4.2554", "1.8179"}, nullptr, "Quartz",
+        {"a peak just inside the upper bound", {inside, "4.2554", "1.8179"}, nullptr, "Quartz", 3,
          "Quartz matches 3 peaks. The following peaks match:\rPeak1: " + vb::CStr(std::nextafter(hi, 0.0f)) +
              "\rPeak2: 4.2554\rPeak3: 1.8179"},
-        {"one peak for two lines", {"2.45", "0.01"}, "0.1", "No third line",
+        {"a peak on the lower bound", {atLower, "4.2554", "1.8179"}, nullptr, "Quartz", 2,
+         "Quartz does not match peaks, Your search was unsuccesful."},
+        {"a peak just inside the lower bound", {aboveLower, "4.2554", "1.8179"}, nullptr, "Quartz", 3,
+         "Quartz matches 3 peaks. The following peaks match:\rPeak1: " + vb::CStr(std::nextafter(lo, hi)) +
+             "\rPeak2: 4.2554\rPeak3: 1.8179"},
+        {"one peak for two lines", {"2.45", "0.01"}, "0.1", "No third line", 3,
          "No third line matches 3 peaks. The following peaks match:\rPeak1: 2.45\rPeak2: 2.45\rPeak3: 0.01"},
-        {"two of three", {"3.0361", "2.2852"}, "0.01", "Calcite",
+        {"two of three", {"3.0361", "2.2852"}, "0.01", "Calcite", 2,
          "Calcite does not match peaks, Your search was unsuccesful."},
-        {"a tolerance of 0", {"3.036", "2.285", "1.875"}, "0", "Calcite",
+        {"one of three", {"1.8749"}, "0.01", "Calcite", 1,
          "Calcite does not match peaks, Your search was unsuccesful."},
-        {"no text", {"3.036", "2.285", "1.875"}, "abc", "Calcite",
+        {"a tolerance of 0", {"3.036", "2.285", "1.875"}, "0", "Calcite", 0,
          "Calcite does not match peaks, Your search was unsuccesful."},
-        {"an empty sheet", {}, "0.01", "Calcite", "Calcite does not match peaks, Your search was unsuccesful."},
+        {"no text", {"3.036", "2.285", "1.875"}, "abc", "Calcite", 0,
+         "Calcite does not match peaks, Your search was unsuccesful."},
+        {"an empty sheet", {}, "0.01", "Calcite", 0, "Calcite does not match peaks, Your search was unsuccesful."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +193,8 @@
         }
         answerCheck(script, c.mineral, c.tolerance ? QString::fromLatin1(c.tolerance) : QString());
         f->menuItem("mnuSearchMin")->trigger();
+        expectChosen(c.mineral);
+        EXPECT_EQ(MinMatchCount, c.count);
         EXPECT_EQ(MinMatch1::ResultText(), c.text);
         // The open window shows every new result (a carriage return starts a line).
         EXPECT_EQ(shownResult(), QString(c.text).replace(u'\r', u'\n'));
@@ -105,11 +222,15 @@
         dlg->show();
         EXPECT_EQ(dlg->Text1->text(), "Quartz");
         EXPECT_EQ(dlg->Text2->text(), "0.02");
+        clickMineral(dlg, "Calcite");  // another mineral, refused with its tolerance
+        EXPECT_EQ(dlg->Text1->text(), "Calcite");
+        dlg->Text2->setFocus();
         dlg->Text2->selectAll();
         QTest::keyClicks(dlg->Text2, "-1");
         click(dlg->Command1[0]);
         EXPECT_FALSE(dlg->answered()) << "the dialog stays open";
         EXPECT_EQ(SearchTolerance, 0.02f);
+        expectChosen("Quartz");
         click(dlg->Command1[1]);
         return 0;
     });
@@ -122,6 +243,7 @@
         f->menuItem("mnuSearchMin")->trigger();
         EXPECT_FALSE(CancelFlag);
         EXPECT_EQ(MinMatch1::loaded(), nullptr) << run;
+        expectChosen("Quartz");  // still the mineral of the last check
     }
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].prompt, "Enter a valid number");
@@ -137,10 +259,17 @@
     answerCheck(script, "Quartz", "0.01");
     w->menuItem("mnuSearchMin")->trigger();
     EXPECT_EQ(MinMatchCount, 3);
-    w->ExtractCount = 2;  // the active list without its third peak
-    answerCheck(script, "Quartz");
-    w->menuItem("mnuSearchMin")->trigger();
-    EXPECT_EQ(shownResult(), "Quartz does not match peaks, Your search was unsuccesful.");
+    expectChosen("Quartz");
+    for (size_t line = 0; line < 3; ++line)
+        EXPECT_NEAR(foundPeaks()[line], chosenLines()[line], 0.01f) << "line " << line + 1;
+    for (int active : {2, 1}) {  // the active list without its last peaks
+        SCOPED_TRACE(active);
+        w->ExtractCount = active;
+        answerCheck(script, "Quartz");
+        w->menuItem("mnuSearchMin")->trigger();
+        EXPECT_EQ(MinMatchCount, active) << "each peak belongs to one line";
+        EXPECT_EQ(shownResult(), "Quartz does not match peaks, Your search was unsuccesful.");
+    }
 }
 
 // The three routes of the check, each with the item of its window that
@@ -237,7 +366,8 @@
 
 // A list read while the database could be read is not trusted later: once
 // the database cannot be read, the scan window's check says why and drops
-// the list; once mended, the check reads the list afresh and runs.
+// the list; once mended, the check reads the list afresh and finds what it
+// found before the damage.
 TEST_F(MineralCheckRoutes, AListReadEarlierIsReadAgainBeforeTheNextCheck) {
     const QString path = useShippedCopy();
     const CheckRoute& fromScan = routes[2];
@@ -247,9 +377,14 @@
         chooseByKeys(fromScan.window, fromScan.check);
         EXPECT_TRUE(script.messages().empty());
         EXPECT_TRUE(shownResult().startsWith("Quartz ")) << shownResult().toStdString();
+        EXPECT_EQ(shownResult(), QString(MinMatch1::ResultText()).replace(u'\r', u'\n'));
+        EXPECT_EQ(MinName, "Quartz");
         EXPECT_NE(Plotmin::loaded(), nullptr);
     };
     checksQuartz();
+    const QString firstResult = shownResult();
+    const std::array<float, 3> firstLines = chosenLines();
+    const int firstCount = MinMatchCount;
     for (const NamedDamage& d : kDamages) {
         SCOPED_TRACE(d.what);
         {
@@ -260,6 +395,10 @@
         }
         repairCopy(path);
         checksQuartz();
+        // The same scan against the same records again.
+        EXPECT_EQ(chosenLines(), firstLines);
+        EXPECT_EQ(MinMatchCount, firstCount);
+        EXPECT_EQ(shownResult(), firstResult);
     }
 }
 
